The Mizar highlighter's scanner runs over every line an editing control paints, yet its tests only check which tokens it finds. Nothing measures how long a line takes, so a slowdown in this hot path goes unnoticed. The tests should time the scan of a long line for reserved words, similar non-reserved words, numbers, symbols, comments and issue lines, and confirm that the tokens account for the whole line.

The slots end with `sampleText`, which collects token kinds in a set and asks whether each expected kind occurs. That says whether the scanner is right about the sample, but nothing about its cost. The cost matters, because an editing control runs `SetLine`, `GetEol` and `Next` over each line it paints. Before anyone tunes that loop, there has to be a number to compare against, and this test class is where the highlighter is already driven directly.

I considered timing the scan inside `sampleText`, but that would mix short lines of several kinds into one figure and tangle the timing with set insertions. A slow word lookup could then hide behind cheap comments. A separate data-driven slot, `scanLine`, gives one figure per kind of text. I use `QBENCHMARK`, which belongs to the Qt Test library the class already uses and picks the iteration count itself, so no hand-written timer is needed. I set no time limit: a fixed limit would depend on the machine and fail for reasons unrelated to the code.

The rows have to be comparable, so each one supplies a short unit that is repeated and cut to 1200 characters. For the unit "proof vocabularies ", which is 19 characters long, 1200 / 19 gives 63, and one more repetition makes 1216 characters, which `left` cuts to 1200. For "(&)={}", 201 repetitions make 1206 characters, again cut to 1200. A word cut short at the end does no harm, because the test does not depend on the kind of the last token. "Proof vocabulary " sits next to the reserved-word row because an ordinary identifier probably goes through the same keyword lookup and fails it, and a change to that lookup could speed up one case while slowing the other.

A benchmark that checks nothing could report an excellent time for a scanner that stops early. So the loop adds up `GetTokenLength` and compares the sum with the line size afterwards. With the comment row, one token should run to the end and contribute all 1200 characters; with the symbol row, many short tokens should add up to the same 1200. The highlighter declares the token length as the distance from the token's start to the scan position, so the sum equals the line length as long as each token starts where the previous one ended. `covered` must be set to zero inside the measured block, because the block may run many times and would otherwise count the line repeatedly. The addition is tiny and the same for every row's tokens, so it does not distort the comparison much.

The highlighter is constructed outside the measured block, because building its word list and tables is probably far more expensive than one line and is not part of painting. The line is built beforehand for the same reason. `GetTokenAttribute` stays out of the loop, so the figures describe the scanning alone rather than the whole cost of painting.

@@ -21,6 +21,8 @@
     void issueMarkLine();
     void sampleText_data();
     void sampleText();
+    void scanLine_data();
+    void scanLine();
 };
 
 void tst_VMIZHighlighter::reservedWords()
@@ -152,5 +154,38 @@
         QVERIFY2(kinds.contains(kind), qPrintable(QString::number(kind)));
 }
 
+void tst_VMIZHighlighter::scanLine_data()
+{
+    QTest::addColumn<QString>("unit");
+    // Each unit is repeated up to one common line length, so that the times of the rows can be
+    // compared. The near misses look like reserved words but are none.
+    QTest::newRow("reserved words") << "proof vocabularies ";
+    QTest::newRow("near misses") << "Proof vocabulary ";
+    QTest::newRow("numbers") << "12 345 ";
+    QTest::newRow("symbols") << "(&)={}";
+    QTest::newRow("comment") << ":: note ";
+    QTest::newRow("issue line") << "::> 4: note ";
+}
+
+void tst_VMIZHighlighter::scanLine()
+{
+    QFETCH(QString, unit);
+    constexpr int length = 1200;
+    const QString line = unit.repeated(length / unit.size() + 1).left(length);
+    TVMIZHighlighter highlighter;
+    qsizetype covered = 0;
+    // Only the scan is measured, not the building of the highlighter or of the line.
+    QBENCHMARK {
+        covered = 0;
+        highlighter.SetLine(line, 0);
+        while (!highlighter.GetEol()) {
+            covered += highlighter.GetTokenLength();
+            highlighter.Next();
+        }
+    }
+    // The tokens together make up the whole line, so a scan that stops early cannot pass as fast.
+    QCOMPARE(covered, line.size());
+}
+
 QTEST_GUILESS_MAIN(tst_VMIZHighlighter)
 #include "tst_VMIZHighlighter.moc"
